WinQueryWindowPos reports in the flags it returns whether a window is hidden, but the window tests check that state nowhere, so a wrong answer would pass unnoticed. We want it pinned for a frame as created, shown, hidden and shown again, including that none of these states reads as minimised.

WinQueryWindowPos fills an SWP, and its contract says that fl comes back with SWP_MINIMIZE when the window is minimised and with SWP_HIDE when it is hidden. The first query in this test reads x, y, cx and cy and then moves on to the client rectangle without looking at fl. Later the frame is shown, the client is found visible, and the test goes straight on to the SWP_MINIMIZE call. The hidden state is therefore reported but not compared with anything at either point.

Both points already have the frame in a useful state, so I extend this test instead of building another frame elsewhere. At the first query the frame has not been shown yet, because the fixture creates it without WS_VISIBLE, and the WinSetWindowPos call before the query probably only moves, sizes and orders it. After the visibility check the frame is on screen, which is the right place to query it, hide it and show it again.

SWP_HIDE is 0x0010 and SWP_MINIMIZE is 0x0400. If the layer left fl at 0 for the hidden frame at 197, 149, the present position checks would still pass; with the new checks, the missing 0x0010 fails. If fl came back as 0x0410 for the same frame, the present checks would pass too, while the new expectation that SWP_MINIMIZE is clear fails. Checking that bits are absent matters as much as checking that they are set, since a flag that is always on would satisfy a test that only looks for it.

The steps that follow need a visible frame, so the frame has to be shown again before the SWP_MINIMIZE call. While it is hidden I also check that the client no longer counts as visible, which is the other half of the rule in the comment about parents. I test single bits instead of the whole of fl, because the contract names just these two and other bits may be set. I leave out whether a minimised frame also reports SWP_HIDE, because the contract does not settle that.

@@ -77,6 +77,10 @@
   EXPECT_EQ(swp.y, 149);
   EXPECT_EQ(swp.cx, 630);
   EXPECT_EQ(swp.cy, 470);
+  // The frame was created without WS_VISIBLE and has not been shown yet: it is hidden, which is
+  // not the same as minimised.
+  EXPECT_TRUE(swp.fl & SWP_HIDE);
+  EXPECT_FALSE(swp.fl & SWP_MINIMIZE);
   RECTL rc;
   ASSERT_TRUE(WinQueryWindowRect(client, &rc));
   EXPECT_EQ(rc.xLeft, 0);
@@ -101,6 +105,20 @@
   // Only the frame was shown, yet the client is asked: a window counts as visible only when its
   // parents are visible too.
   EXPECT_TRUE(WinIsWindowVisible(client));
+  // The queried state follows each change: shown, hidden again, and shown once more for the steps
+  // below.
+  ASSERT_TRUE(WinQueryWindowPos(frame, &swp));
+  EXPECT_FALSE(swp.fl & SWP_HIDE);
+  EXPECT_FALSE(swp.fl & SWP_MINIMIZE);
+  ASSERT_TRUE(WinShowWindow(frame, FALSE));
+  EXPECT_FALSE(WinIsWindowVisible(client));
+  ASSERT_TRUE(WinQueryWindowPos(frame, &swp));
+  EXPECT_TRUE(swp.fl & SWP_HIDE);
+  EXPECT_FALSE(swp.fl & SWP_MINIMIZE);
+  ASSERT_TRUE(WinShowWindow(frame, TRUE));
+  ASSERT_TRUE(WinQueryWindowPos(frame, &swp));
+  EXPECT_FALSE(swp.fl & SWP_HIDE);
+  EXPECT_FALSE(swp.fl & SWP_MINIMIZE);
   // Without SWP_SIZE the zero width and height are ignored.
   ASSERT_TRUE(WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_MINIMIZE | SWP_ACTIVATE | SWP_MOVE));
   ASSERT_TRUE(WinQueryWindowPos(frame, &swp));
